DataSet can only look up a row by one field. Where a record is identified by two or more fields together, locate() finds nothing, and refresh() falls back to the first row, so the user loses their place after a reload. Let both accept several field names separated by ";", with locate() taking the values as a list in the same order, for paged and unpaged sets alike. A null in one part of such a key should match a null in that field. Lookups by a single field must behave as they do now.

Both locate() and refresh() treat their key argument as the name of exactly one column. locate() passes it to fieldIndex() and returns false when the result is negative. refresh() guards with hasField() and falls back to an empty QVariant, so after open() it skips locate() and the set stays where open() leaves it. A key made of two fields therefore cannot be expressed, and passing something like "billid;lineno" fails without any message.

This matters most for refresh(). Its purpose is to put the user back on the record they were on. For rows identified only by a pair of fields, a caller today has to choose one of the two, and the lookup then stops at the first row that shares that half of the key. That may be the wrong record, and nothing signals it.

Take three rows with (billid, lineno) of (7, 1), (7, 2) and (8, 2), and suppose the second row is current. refresh("billid") saves 7, reopens, and lands on row 0, because row 0 is the first with billid 7. refresh("billid;lineno") finds no such field, so it does not call locate() at all. Under the new lines the second call saves the list 7, 2, and locate() passes over row 0 because lineno differs and stops at row 1.

The signatures already have room for this. locate() takes a QString and a QVariant, and a QVariant can hold a QVariantList. The field names can share one string with ";" between them, and the values can travel as a list in the same order. A new overload would need a declaration in the header and would leave refresh(), which takes only a string, without an equivalent. Extending the meaning of the existing arguments serves both methods and leaves every call site compiling as it is.

Splitting the names belongs in one static helper, keyColumns(), which works on a ColumnSet and returns column indexes. It tries the whole string as a column name first. That keeps today's behaviour for every name that is already found, including an expression column whose own name happens to contain a semicolon. Only when that fails does it split, and if any part is not a column it returns an empty list. locate() then returns false, just as it does now for an unknown field.

I do not trim the parts. Trimming would make " goodsid " succeed where it fails today, which is a change to single-field lookups that nobody needs. A trailing semicolon yields an empty last part, which is normally not a column, so "billid;" is rejected as well.

The values need one careful distinction. With one column, the value goes into the comparison exactly as given, even if it happens to be a list, so existing callers see no difference. With several columns, it is read through toList(), and a list of a different length makes locate() return false. Throwing would also be defensible for what is really a programming mistake, but this method already answers an unknown field with false, and I prefer one convention within it.

In the keyed path, the lookup runs as SQL against the table, so that pages are not read row by row. I keep that and build one condition per column, joined with "and", with parameters v0, v1 and so on. For the rows above, the where clause compares billid with :v0 and lineno with :v1, so only the rowid of the second row comes back. Matching it against the set's keys afterwards needs no change, because it works on rowids regardless of how many conditions selected them.

Null needs a decision here. With "=", a null value matches nothing in SQL, and that is the present result for a single field, so a one-field key keeps "=". For a longer key, that rule would make a record with one empty part impossible to find again, even though its other parts identify it. I therefore use "is" for longer keys, which behaves like "=" for ordinary values and also matches null with null. The open pass for groups probably relies on the same operator for null groups, so it is no stranger to this code.

The path that walks rows through row() has its own idea of equality: the variants are equal, or their text is the same when case is ignored. I move that test into sameValue() unchanged and apply it to each column of the key. A row that is too short for one of the columns does not match, which corresponds to the present skip. Under this rule a null part also matches an empty text, as it already does for one field. The two paths therefore still differ in case and blank handling, and I do not want to change that as a side effect.

refresh() has to collect its values before open(), since reopening discards the rows. It reads each key column of the current row with rawAt() after cancel(), when no edit buffer is in play, so a single field yields the same value as before. The present code skips the lookup when the value is null. I generalise that to skipping when every part is null, which is identical for one field and still lets a partly null key find its row. A one-field key is handed on as the bare value and not as a list of one, because locate() expects it that way.

If the composite key is not unique, the first matching row in display order wins, as it does for a single field. If the record has gone in the meantime, locate() returns false and leaves the position that open() set. Existing callers pass plain names such as "companyid" and "goodsid", and those go through the whole-name lookup, so they see the results they see now.

The comments need attention too. The one on locate() should state the new key form and the length rule, the one on refresh() should describe the skip for an all-null key, and the remark that keyed equality is SQL's "=" is no longer the full story. The comparison comment moves with the code into sameValue(), including its warning that the keyed path may treat case differently.

A test should use rows like the three above and check that locate("billid;lineno", {7, 2}) lands on row 1, both in an unpaged set and in a paged editable one. It should also cover a pair that does not exist, a list with one value too few, an unknown second name, and a key with one null part, where the paged editable set depends on "is". For refresh(), the test should stand on row 1, refresh by both names and expect row 1 again. A single-field null lookup in the paged editable set should still return false, which pins down that "=" stays there.

@@ -68,6 +68,12 @@
 }
 
 QByteArray Field::asBytes() const { return isNull() ? QByteArray() : m_v.toByteArray(); }
+
+// Matches equal variants or, failing that, the same text ignoring case, so "abc" finds "ABC" here
+// though a lookup by SQL may not.
+static bool sameValue(const QVariant& v, const QVariant& wanted) {
+    return v == wanted || Field(v).asString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+}
 
 
 // What a paged data set holds instead of all its rows.
@@ -122,6 +128,23 @@
     }
 };
 
+// The columns a key names: one field, or several separated by ";" as in "billid;lineno". Empty when
+// any of them is not among the columns.
+static QList<int> keyColumns(const ColumnSet* columns, const QString& key) {
+    if (!columns) return {};
+    // The whole text first, so a column whose own name holds a ";" is still found.
+    const int whole = columns->indexOf(key);
+    if (whole >= 0) return {whole};
+    QList<int> out;
+    const QStringList names = key.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const int col = columns->indexOf(name);
+        if (col < 0) return {};
+        out << col;
+    }
+    return out;
+}
+
 DataSet::DataSet(Connection* con, const QString& sql, QObject* parent) : QObject(parent), m_con(con), m_sql(sql) {}
 
 DataSet::~DataSet() = default;
@@ -747,13 +770,22 @@
 }
 
 // Reopens with the same SQL, then goes back to the row whose keyColumn held the current row's
-// value; with no current row, or no such field, it stays on the first row.
+// value; keyColumn may name several fields separated by ";". With no current row, no such field, or
+// a key that is null in every part, it stays on the first row.
 void DataSet::refresh(const QString& keyColumn) {
     if (!active()) return;
     cancel();
-    const QVariant key = m_current >= 0 && hasField(keyColumn) ? field(keyColumn).value() : QVariant();
+    const QList<int> columns = m_current >= 0 ? keyColumns(m_columns.get(), keyColumn) : QList<int>();
+    QVariantList key;
+    bool blank = true;
+    // Read before open(), which drops the rows.
+    for (const int col : columns) {
+        key << rawAt(m_current, col);
+        blank = blank && key.last().isNull();
+    }
     open();
-    if (!key.isNull()) locate(keyColumn, key);
+    // locate() takes the value of a single field bare, not as a list of one.
+    if (!blank) locate(keyColumn, key.size() == 1 ? key.first() : QVariant(key));
 }
 
 int DataSet::exec(const QString& sql, const SqlParams& params) {
@@ -789,21 +821,33 @@
 }
 
 // Moves to the first row whose field equals value and returns true; false leaves the position as
-// it was.
+// it was. field may name several fields separated by ";", value then being the list of their values
+// in the same order; a list of another length finds nothing.
 bool DataSet::locate(const QString& field, const QVariant& value) {
-    int col = fieldIndex(field);
-    if (col < 0) return false;
+    const QList<int> columns = keyColumns(m_columns.get(), field);
+    if (columns.isEmpty()) return false;
+    const QVariantList wanted = columns.size() == 1 ? QVariantList{value} : value.toList();
+    if (wanted.size() != columns.size()) return false;
     if (m_pages && m_pages->keyed) {
-        // By SQL, so that the rows are not read one by one.
+        // By SQL, so that the rows are not read one by one. For a single field a null finds
+        // nothing; in a longer key "is" lets a null part find the rows that are null there.
+        const QString equals = columns.size() == 1 ? QStringLiteral("=") : QStringLiteral(" is ");
+        QStringList conditions;
+        SqlParams params;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString name = QStringLiteral("v") + QString::number(i);
+            conditions << quotedColumn(m_columns->names()[columns[i]]) + equals + QLatin1Char(':') + name;
+            params.append({name, wanted[i]});
+        }
         sqlite3_stmt* stmt = m_con->prepare(QStringLiteral("select rowid from ") + m_table + QStringLiteral(" where ") +
-                                            quotedColumn(m_columns->names()[col]) + QStringLiteral("=:v"));
-        m_con->bind(stmt, {{QStringLiteral("v"), value}});
+                                            conditions.join(QStringLiteral(" and ")));
+        m_con->bind(stmt, params);
         QSet<qint64> found;
         while (sqlite3_step(stmt) == SQLITE_ROW) found.insert(sqlite3_column_int64(stmt, 0));
         sqlite3_reset(stmt);
         // Matching rowids from the whole table are kept only when they are among this set's keys;
-        // the first in display order wins. Here equality is SQL's "=", under the column's
-        // collation.
+        // the first in display order wins. Here equality is SQL's "=" or "is", under the
+        // column's collation.
         for (int r = 0; !found.isEmpty() && r < int(m_pages->keys.size()); ++r) {
             if (found.contains(m_pages->keys[r])) {
                 setCurrentIndex(r);
@@ -812,15 +856,18 @@
         }
         return false;
     }
-    col += rawOffset();
+    const int offset = rawOffset();
     // Rows are read through row(), so a stepped or grouped set is read as far as the match.
     for (int r = 0; r < recordCount(); ++r) {
         const std::vector<QVariant>* values = row(r);
-        if (!values || col >= int(values->size())) continue;
-        const QVariant& v = (*values)[col];
-        // Matches equal variants or, failing that, the same text ignoring case, so "abc" finds
-        // "ABC" here though the keyed path may not.
-        if (v == value || Field(v).asString().compare(value.toString(), Qt::CaseInsensitive) == 0) {
+        if (!values) continue;
+        // Every field of the key has to match.
+        bool matches = true;
+        for (int i = 0; matches && i < columns.size(); ++i) {
+            const int col = columns[i] + offset;
+            matches = col < int(values->size()) && sameValue((*values)[col], wanted[i]);
+        }
+        if (matches) {
             setCurrentIndex(r);
             return true;
         }
